The social-sharing test fixture accepts broken JSON silently, both in the settings it writes from a test's extra pairs and in the request log it reads back. Either should fail the test and show the offending text, so that mistakes are not mistaken for program faults.

prepareHome() builds settings.json by substituting extraSettings into a raw string with arg() and writes the resulting bytes without checking them. The header asks each extra pair to start with a comma, but nothing enforces that. On the reading side, requests() calls QJsonDocument::fromJson(line).object(), which gives an empty object when the line does not parse. In both cases the parser could report the mistake, but nobody asks it to.

Suppose a test passes "appName": "Other" without the leading comma. Today that text lands directly after the otherWorksURL value, the file is invalid JSON, and the fixture continues. The program then probably ignores the file or falls back to its defaults, so the test fails far from the cause. With the check, the test fails in prepareHome() with the parser's reason and the full settings text. Similarly, a log line cut off as {"path": "/fb becomes an empty QJsonObject today. A test that only compares requests().size() still counts it and can pass. With the check, the list has the same size, but the test fails and prints the line.

I want one small parsing helper for both places, because the rule is the same: the text must be a single JSON object. Testing isObject() also catches valid JSON of the wrong shape, such as an array, which a look at the parse error alone would miss. The helper uses ADD_FAILURE() because requests() returns a value, and the fatal gtest assertions only work in functions returning void. It still returns the empty object, and the settings are still written, so nothing else changes for a test. An ASSERT in prepareHome() would not stop the calling test body anyway.

Overriding a key must remain allowed, since the Facebook tests pass facebookDialogURL a second time; Qt's parser accepts repeated keys, so those settings pass. Blank log lines are still skipped before parsing, so the final newline causes no failure. A test of the helper should pin down a missing comma, a truncated log line and a repeated key.

@@ -12,8 +12,24 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace socialtest {
+
+namespace {
+
+// Parses `json` as one JSON object. Any other text fails the test, naming `what` it came from, and
+// gives an empty object.
+QJsonObject parseObject(const QByteArray& json, const char* what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << what << " is not a JSON object (" << error.errorString().toStdString() << "): " << json.toStdString();
+    return document.object();
+}
+
+}
 
 // Filters by title alone, so every alert titled "Thank You!" is dropped and all others are kept in
 // their order.
@@ -50,14 +66,17 @@
     ASSERT_TRUE(frame.save(home() + "/Documents/thumb_0.jpg", "JPEG"));
     if (withGif)
         testsupport::writeFile(home() + "/Documents/Tavik.gif", testsupport::sampleGifBytes());
-    testsupport::writeFile(home() + "/config/tavik/settings.json",
+    const QByteArray settings =
         QString(R"({"googleAccountsURL": "%1", "googleReaderURL": "%1",
                     "facebookDialogURL": "%1/fb/dialog", "facebookRedirectURL": "%1/fb/done",
                     "appName": "Tavik", "appWebAddress": "https://www.tavik-app.example/app?x=1&y=2",
                     "downloadLinkURL": "https://dl.example.test/get?a=1&b=2",
                     "otherWorksURL": "https://www.tavik-app.example/works" %2})")
             .arg(serviceBase(), extraSettings)
-            .toUtf8());
+            .toUtf8();
+    // Catches a slip in extraSettings, such as a missing comma, before the program reads it.
+    parseObject(settings, "settings.json");
+    testsupport::writeFile(home() + "/config/tavik/settings.json", settings);
 }
 
 testsupport::TavikRun SocialE2E::run(const QString& script, bool keychain) const
@@ -79,7 +98,7 @@
     for (const QByteArray& line : log.readAll().split('\n')) {
         // Skips blank lines, including the one after the final newline.
         if (!line.isEmpty())
-            all.append(QJsonDocument::fromJson(line).object());
+            all.append(parseObject(line, "A line of requests.log"));
     }
     return all;
 }
